The rules about stream destinations in the settings dialog are written out several times and in different forms. Which destinations carry a secret is stated once as a list of those that do and once as a list of those that do not. Reading the chosen destination from the box is repeated in three functions, and the check that an address suits its destination is tangled with the error handling. Please state each of these rules in one place, so that a later change to a destination cannot leave two spots disagreeing. What the dialog shows, accepts, refuses and returns must stay as it is.

The dialog has a small set of facts about destinations, and the code that needs them spells them out where it stands. Three functions, value(), accept() and updateForDestination(), each cast m_destination->currentData().toInt() to a Destination. Each copy silently relies on the item data being a Destination, and nothing ties the three copies together.

The more troublesome repetition concerns the secret. joinAddress() returns the bare address when the destination is Recording or Udp, while updateForDestination() enables the secret field when the destination is Srt or Rtmp. These are the same rule, written once as an exclusion and once as an inclusion. For today's four destinations they agree, but a fifth one would be treated as carrying a secret by joinAddress() and as not carrying one by updateForDestination(), unless somebody remembers both places.

setValue() also works out which destination a stored value belongs to, in the middle of filling the widgets. It starts from Srt, overwrites that with Recording when the flag is set, and otherwise looks at the scheme and may overwrite it with Rtmp or Udp. The result is used for one purpose only, which is selecting the entry in the box. A mutable variable and a nested if are a lot of machinery for what is really a function from StreamSettings to Destination.

accept() has the reverse question: does a parsed address suit the chosen destination? It answers with a wrongKind flag that starts as false, a nested block for valid addresses, a three-part condition in which every part repeats a destination test, and then a second test that combines validity and the flag. The error string is also written by two parties, first by the parser and then, for a mismatch, by the dialog. A reader has to follow all of that to see that there are just two reasons for refusal.

I want four small functions in the anonymous namespace: currentDestination() for reading the box, carriesSecret() for the secret rule, destinationOf() for stored settings and acceptsProtocol() for the match in accept(). None of them needs the dialog's private members. The box is passed in as a pointer, and the others take plain values. That keeps the class declaration as it is, which suits a cleanup that has no reason to reach beyond the implementation.

A table with one row per destination, in the manner of kSizes, is an obvious alternative. I decide against it because the facts have different shapes: a yes or no for the secret, a prefix test for the scheme, and one or two protocols for the match. RTMP alone would need a special column for its second protocol. Short functions express this more directly, and a switch over the enum lets the compiler warn about an unhandled destination when that warning is on.

Another tempting shortcut is to map the protocol back to a Destination and compare it with the chosen one. For Srt, Rtmp and Udp that gives the same answers, but it would also start checking Recording. In the present condition every part names one of the three network destinations, so a recording whose address parses is never refused as a mismatch. The parser is told that such a path comes from the file dialog, and it probably always reports a file for it, but I do not want this cleanup to depend on that. So acceptsProtocol() returns true for Recording, and a comment says that the parser alone judges the path.

In accept() the validity test has to stay ahead of the match, because an invalid address has no meaningful protocol. With a single condition, !address.isValid() || !acceptsProtocol(...), short-circuit evaluation gives that order. The message is then chosen once: the mismatch text for an address that parsed, and the parser's error for one that did not. The parser's own explanation is therefore still not overwritten, and no flag is needed.

Take an address with the srt scheme that parses while UDP is chosen. Today address.isValid() is true and p is Protocol::Srt, so the part for Udp sets wrongKind, error becomes the mismatch text and the label shows it. Afterwards acceptsProtocol(Udp, Protocol::Srt) is false, the same branch is entered, and since the address is valid the same text goes into m_error. If the address does not parse at all, wrongKind stays false today and the parser's message is displayed, and the new conditional expression picks that same message.

For setValue(), take a stored address whose scheme is RTMPS in capitals, with recording false. Both versions lower-case the scheme to rtmps, the prefix test for rtmp succeeds, and the Rtmp entry is selected. An empty address has an empty scheme and falls through to Srt in both. When recording is true, the address is not inspected in either version, so a path that happens to look like a URL is still a recording. The settings passed to destinationOf() are m_base, after normalised() has been applied, just as the present tests read m_base.

For joinAddress(), take Udp with the secret "abc". The present condition names Udp and returns the trimmed address, and !carriesSecret(Udp) is true, so the new condition returns the same. With Rtmp and "abc", both versions pass the check and go on to append the secret. An empty secret still returns early whatever the destination is, because that test comes first and does not change. The field stays enabled for Srt and Rtmp and disabled for the other two, so a secret that remains in the disabled field is still left out of the address.

One C++ detail needs care. The helpers live outside the class, so I give them a namespace-level alias called Destination. Inside the member functions the name is still looked up in the class first, and both names denote the same type, so there is no ambiguity. Within the helpers I write the enumerators as Destination::Srt and so on, which is valid for an unscoped enum and keeps them visibly apart from the similarly named values of StreamAddress::Protocol.

The comments have to move along with the rules they explain. The note that unknown schemes show as SRT and the one about rtmp and rtmps sharing an entry belong on destinationOf(), and the remark that RTMP accepts both protocols while srt under UDP is refused belongs on acceptsProtocol(). The comment about keeping the parser's message stays in accept(), reworded slightly to fit the single condition. Left in their old places, the first two would describe tests that no longer stand there.

A test should pin down the behaviour rather than the helpers. The dialog's test already calls setValue() and accept(), and joinAddress() is a public static function, so the useful cases are within reach. I would check joinAddress() with a secret for each of the four destinations, a setValue() and value() round trip for srt, rtmp, rtmps, udp and a recording, and a refusal when the address belongs to another network destination. Such checks should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -29,6 +29,54 @@
 const QSize kSizes[] = {QSize(), QSize(1920, 1080), QSize(1280, 720), QSize(960, 540), QSize(640, 360)};
 const int kRates[] = {25, 30, 50, 60};
 
+using Destination = StreamSettingsDialog::Destination;
+
+// The destination box carries a Destination as the data of each entry.
+Destination currentDestination(const QComboBox *box)
+{
+    return Destination(box->currentData().toInt());
+}
+
+// Whether the address of this destination has a place for a stream key or passphrase. Decides both
+// whether the secret field is enabled and whether its text is joined into the address.
+bool carriesSecret(Destination destination)
+{
+    return destination == Destination::Srt || destination == Destination::Rtmp;
+}
+
+// The entry that stored settings belong to. An empty address, or one with a scheme not tested
+// here, shows as SRT.
+Destination destinationOf(const StreamSettings &settings)
+{
+    if (settings.recording)
+        return Destination::Recording;
+    const QString scheme = QUrl(settings.address).scheme().toLower();
+    // The prefix test covers both rtmp and rtmps, which share one entry.
+    if (scheme.startsWith(QLatin1String("rtmp")))
+        return Destination::Rtmp;
+    if (scheme == QLatin1String("udp"))
+        return Destination::Udp;
+    return Destination::Srt;
+}
+
+// Whether a parsed address suits the destination. Choosing RTMP accepts both rtmp and rtmps, while
+// an srt address under UDP is refused. A recording path is judged by the parser alone.
+bool acceptsProtocol(Destination destination, StreamAddress::Protocol protocol)
+{
+    using Protocol = StreamAddress::Protocol;
+    switch (destination) {
+    case Destination::Srt:
+        return protocol == Protocol::Srt;
+    case Destination::Rtmp:
+        return protocol == Protocol::Rtmp || protocol == Protocol::Rtmps;
+    case Destination::Udp:
+        return protocol == Protocol::Udp;
+    case Destination::Recording:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamSettingsDialog::StreamSettingsDialog(QWidget *parent) : QDialog(parent)
@@ -127,7 +175,7 @@
 QString StreamSettingsDialog::joinAddress(Destination destination, const QString &address, const QString &secret)
 {
     const QString base = address.trimmed();
-    if (secret.isEmpty() || destination == Recording || destination == Udp)
+    if (secret.isEmpty() || !carriesSecret(destination))
         return base;
     if (destination == Rtmp)
         return base.endsWith(QLatin1Char('/')) ? base + secret : base + QLatin1Char('/') + secret;
@@ -180,19 +228,7 @@
 void StreamSettingsDialog::setValue(const StreamSettings &settings)
 {
     m_base = settings.normalised();
-    // An empty address, or one with a scheme not tested below, shows as SRT.
-    Destination destination = Srt;
-    if (m_base.recording) {
-        destination = Recording;
-    } else {
-        const QString scheme = QUrl(m_base.address).scheme().toLower();
-        // The prefix test covers both rtmp and rtmps, which share one entry.
-        if (scheme.startsWith(QLatin1String("rtmp")))
-            destination = Rtmp;
-        else if (scheme == QLatin1String("udp"))
-            destination = Udp;
-    }
-    m_destination->setCurrentIndex(m_destination->findData(destination));
+    m_destination->setCurrentIndex(m_destination->findData(destinationOf(m_base)));
     QString address, secret;
     splitAddress(m_base.address, &address, &secret);
     m_address->setText(address);
@@ -225,7 +261,7 @@
 {
     // Starting from m_base keeps the tune, which this dialog does not show.
     StreamSettings s = m_base;
-    const auto destination = Destination(m_destination->currentData().toInt());
+    const Destination destination = currentDestination(m_destination);
     s.recording = destination == Recording;
     s.address = joinAddress(destination, m_address->text(), m_secret->text());
     // An empty selection has index -1; it is read as entry 0.
@@ -241,26 +277,16 @@
 void StreamSettingsDialog::accept()
 {
     const StreamSettings s = value();
-    const auto destination = Destination(m_destination->currentData().toInt());
+    const Destination destination = currentDestination(m_destination);
     QString error;
     // The parser is told where the address came from, and the Recording destination is what marks
     // it as a file dialog path.
     const StreamAddress address = StreamAddress::parse(
         s.address, s.recording ? StreamAddress::Origin::FileDialog : StreamAddress::Origin::Typed, &error);
-    bool wrongKind = false;
-    // The kind is compared only for an address that parsed, so the parser's own message is not
-    // overwritten. Choosing RTMP accepts both rtmp and rtmps, while an srt address under UDP is
-    // refused.
-    if (address.isValid()) {
-        const auto p = address.protocol();
-        wrongKind = (destination == Srt && p != StreamAddress::Protocol::Srt)
-                    || (destination == Rtmp && p != StreamAddress::Protocol::Rtmp && p != StreamAddress::Protocol::Rtmps)
-                    || (destination == Udp && p != StreamAddress::Protocol::Udp);
-        if (wrongKind)
-            error = tr("The address does not match the destination chosen above.");
-    }
-    if (!address.isValid() || wrongKind) {
-        m_error->setText(error);
+    if (!address.isValid() || !acceptsProtocol(destination, address.protocol())) {
+        // An address that did not parse keeps the parser's own message.
+        m_error->setText(address.isValid() ? tr("The address does not match the destination chosen above.")
+                                           : error);
         m_error->show();
         // Returning without QDialog::accept() keeps the dialog open with the input intact and the
         // reason shown.
@@ -286,12 +312,11 @@
 
 void StreamSettingsDialog::updateForDestination()
 {
-    const auto destination = Destination(m_destination->currentData().toInt());
-    const bool recording = destination == Recording;
+    const Destination destination = currentDestination(m_destination);
     // A recording path comes from the file dialog only, never typed.
-    m_address->setReadOnly(recording);
+    m_address->setReadOnly(destination == Recording);
     // Disabling keeps the text, so a key is still there after switching to UDP and back.
-    m_secret->setEnabled(destination == Srt || destination == Rtmp);
+    m_secret->setEnabled(carriesSecret(destination));
     m_secretLabel->setText(destination == Srt ? tr("Passphrase") : tr("Stream key"));
     switch (destination) {
     case Srt:
